The window tests for point editing say that a handle sits on each point of the line, but they look at the pixels of one handle only. Cover the rest of what a user does with points through real mouse and key events: inserting one on a segment, removing one by double-click or Delete, moving one with the arrows or with Shift held, dragging the start of a closed outline, and giving up with Esc. Check that the handles appear on the window too, including when editing starts from the context menu. Keep the existing checks, because these gestures pass through the window before reaching the editor.

The first window test enters point editing with a double-click at (200, 100) and then takes an image of the surface. Its comment promises a white square framed in blue on each point, but the pixel checks beside it all concern the handle at (300, 250): the white centre, the frame at (297, 247) and (303, 253), and a pixel just outside at (307, 250). A window that drew a handle on the last point and on no other would satisfy those four checks. That is the first thing I want to tighten.

The larger gap is in the gestures. TPointEditTool documents considerably more than dragging: a double-click on a segment inserts a point, Delete or a double-click on a handle removes one, the arrows move the active point, Shift keeps a dragged point level or upright with its neighbour, and Esc gives a drag back and ends editing. The engine probably has tests of its own for this, called with plain points. The window is a separate path, because it receives Qt events, converts them and decides which handler sees them.

The double-click is the best example of why the window path matters. The window hands the second press over as an ordinary press first and then as a double-click. On a handle, that means the point is grabbed before it is removed. On a segment, the press selects the line again before the point is inserted. An engine test can imitate this order, but only a test through the window shows that the real event sequence leads to it.

I put three small helpers in the fixture. DoubleClick sends QTest::mouseDClick to the window handle, exactly as the first test does now, so that test can use it as well. HandleShown reports whether the pixel three to the left of and three above a point is pure blue. EditLine adds a plain line of width 1 and double-clicks the middle of its first segment, which is how a user starts editing.

HandleShown looks at one corner of the frame only. The frame corner at (297, 247) for a point at (300, 250) is already an established check, so the offset of 3 is not a new assumption. I do not want the helper to examine the centre, because an active handle may well be filled differently from an inactive one. The existing checks of the white centre, the opposite corner and the outside pixel stay in the first test, so nothing there gets weaker. After them, a loop asks for a handle on each of the road's three points.

For insertion I use the points (100, 100), (300, 100), (300, 250) and double-click at (300, 180), which lies exactly on the second segment. The choice avoids any question of whether the new point goes to the pointer or to the nearest place on the line. The expected list is (100, 100), (300, 100), (300, 180), (300, 250), with index 2 active and four handles. HandleShown(300, 180) reads the pixel at (297, 177), so it must be false before the double-click and true after it.

A second double-click at the same place now meets a handle and takes the point away again. The list returns to three points, the handle disappears from the window, and the undo count goes from 1 to 2. Two presses of Ctrl+Z then walk back through the four-point line to the original. After an undo the document is a different object, so from there on the test reads Doc().Lines[0] and no longer uses the pointer it got when adding the line. Undo also ends point editing, which the empty handle list confirms.

Delete needs care because the same key removes a selected element. I click the corner at (300, 100) to make its handle active and check that the click alone moves nothing. After Delete, the test asserts first that the document still holds one line and only then reads the line's points, (100, 100) and (300, 250). If the key were to reach the selection tool instead, the assertion would stop the test before it reads a line that has left the document. The road then has two points, the documented minimum, so a double-click on either end must leave both in place.

For Shift, the drag starts without the modifier, so that the same test shows the difference. At pointer position (320, 270) the end point is at (320, 270). The next move goes to (320, 280) with Shift held, and the neighbour is (300, 100). The pointer is 20 away horizontally and 180 vertically, so upright is the only sensible reading and the point belongs at (300, 280). The fixture's Press, Move and Release are the right tools here, because they put the modifiers on the move event itself.

After that drag the end point is still the active one, so the test goes on with the Right arrow. I do not pin the size of the step, because the tool's description only says that the arrows move the active point. What I check is that its X grows beyond 300, its Y stays 280 and the other two points do not move. The last part is what separates moving a point from nudging the whole line.

A closed outline stores its first point again at the end, and the handles leave out that repetition. Four stored points, with (100, 100) both first and last, therefore give three handles. Dragging the first handle to (80, 70) has to change both stored ends. If only one of them moved, the outline would come open and the comparison of the whole list would fail.

Esc gets two situations in one test. Without a drag it ends editing: no line is being edited, the handle list is empty and the window shows no handle at (300, 250). Then editing starts again, the end point is dragged to (340, 270), and Esc comes while the button is still down. A further move and the release follow, because a real hand does not let go at the moment the key is pressed. The points must be the starting ones, with an undo count of 0 and an unmodified document.

I leave one detail of the second situation open on purpose, namely whether the same Esc that returns the drag has also ended editing. The tool's description suggests that it has, but the user's concern in that case is the line and the history. The first situation already covers the end of editing.

The context menu test chooses 点を編集 and checks only that the tool holds the line. I add that two handles exist and that one is on the window at (300, 300), since this way in does not go through a double-click. The file's opening comment gets the wider list of what point editing covers. All the new expectations rest on behaviour that the editor's headers state or that the present checks already show, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Fixing what was drawn through real mouse and key events on the map
-// window: point editing and its handles, the context menu, nudges and Esc,
-// and the pointer over an armed fill.
+// window: point editing and its handles (points dragged, inserted, removed,
+// moved by the arrows and given back by Esc), the context menu, nudges and
+// Esc, and the pointer over an armed fill.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,22 @@
   void RightClick(int x, int y) {
     Press(x, y, Qt::NoModifier, Qt::RightButton);
     Release(x, y, Qt::NoModifier, Qt::RightButton);
+  }
+  // A double-click at (x, y) as the window receives it.
+  void DoubleClick(int x, int y) {
+    QTest::mouseDClick(Form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+  // The window shows a handle on the point (x, y): the top-left corner of
+  // the handle's frame is blue.
+  bool HandleShown(int x, int y) { return Shown().pixel(x - 3, y - 3) == qRgb(0, 0, 255); }
+  // Adds a thin line through points and starts editing them with a
+  // double-click on the middle of its first segment.
+  TMapLine* EditLine(std::initializer_list<TPoint> points) {
+    TMapLine* line = AddEditable(Doc().Lines, MakeLine(LineTypes::Plain, points, 1));
+    const TPoint a = *points.begin();
+    const TPoint b = *(points.begin() + 1);
+    DoubleClick((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+    return line;
   }
   // Chooses the entry of the open context menu captioned caption.
   void Choose(const QString& caption) {
@@ -48,7 +65,7 @@
   TMapLine* road = AddEditable(Doc().Lines, MakeLine(LineTypes::Plain, {{100, 100}, {300, 100}, {300, 250}}, 1));
   const QImage copyBefore = Rendered();
 
-  QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+  DoubleClick(200, 100);
   ASSERT_EQ(Form.Editor().PointTool().Line(), road);
   EXPECT_EQ(road->Points, Points({{100, 100}, {300, 100}, {300, 250}}));  // the second press moved nothing
 
@@ -58,6 +75,7 @@
   EXPECT_EQ(shown.pixel(297, 247), qRgb(0, 0, 255));
   EXPECT_EQ(shown.pixel(303, 253), qRgb(0, 0, 255));
   EXPECT_NE(shown.pixel(307, 250), qRgb(0, 0, 255));
+  for (const TPoint& p : road->Points) EXPECT_TRUE(HandleShown(p.X, p.Y)) << p.X << ", " << p.Y;
   const QImage copyEditing = Rendered();
   EXPECT_EQ(copyEditing.pixel(297, 247), qRgb(255, 255, 255));
   // The copy shows the selected line's highlight and nothing more.
@@ -79,6 +97,86 @@
   QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Doc().Lines[0]->Points, Points({{100, 100}, {300, 100}, {340, 270}}));
   EXPECT_EQ(Shown().pixel(337, 267), qRgb(255, 255, 255));  // redo ended point editing
+}
+
+// While a line's points are edited, a double-click on a segment puts a point
+// there and one on a handle takes that point away, each in one undo step.
+TEST_F(PointEditWindowTest, ADoubleClickInsertsAPointOnASegmentAndRemovesTheOneUnderAHandle) {
+  TMapLine* road = EditLine({{100, 100}, {300, 100}, {300, 250}});
+  ASSERT_EQ(Form.Editor().PointTool().Line(), road);
+  EXPECT_FALSE(HandleShown(300, 180));
+
+  DoubleClick(300, 180);
+  EXPECT_EQ(road->Points, Points({{100, 100}, {300, 100}, {300, 180}, {300, 250}}));
+  EXPECT_EQ(Form.Editor().PointTool().Active(), 2);
+  EXPECT_EQ(Form.Editor().Handles().size(), 4u);
+  EXPECT_TRUE(HandleShown(300, 180));
+  EXPECT_EQ(Form.UndoCount(), 1);
+
+  DoubleClick(300, 180);
+  EXPECT_EQ(road->Points, Points({{100, 100}, {300, 100}, {300, 250}}));
+  EXPECT_EQ(Form.Editor().Handles().size(), 3u);
+  EXPECT_FALSE(HandleShown(300, 180));
+  EXPECT_EQ(Form.UndoCount(), 2);
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Doc().Lines[0]->Points, Points({{100, 100}, {300, 100}, {300, 180}, {300, 250}}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Doc().Lines[0]->Points, Points({{100, 100}, {300, 100}, {300, 250}}));
+  EXPECT_TRUE(Form.Editor().Handles().empty());  // undo ended point editing
+}
+
+// Delete takes away the point last pressed, not the line; a line of two
+// points keeps both.
+TEST_F(PointEditWindowTest, DeleteRemovesTheActivePointAndTheLastTwoStay) {
+  TMapLine* road = EditLine({{100, 100}, {300, 100}, {300, 250}});
+  ASSERT_EQ(Form.Editor().PointTool().Line(), road);
+  Click(300, 100);
+  EXPECT_EQ(Form.Editor().PointTool().Active(), 1);
+  EXPECT_EQ(road->Points, Points({{100, 100}, {300, 100}, {300, 250}}));  // a click moves nothing
+  EXPECT_TRUE(Key(Qt::Key_Delete));
+  ASSERT_EQ(Doc().Lines.Count(), 1);
+  EXPECT_EQ(road->Points, Points({{100, 100}, {300, 250}}));
+  EXPECT_EQ(Form.UndoCount(), 1);
+
+  DoubleClick(300, 250);
+  EXPECT_EQ(Doc().Lines[0]->Points, Points({{100, 100}, {300, 250}}));
+  DoubleClick(100, 100);
+  EXPECT_EQ(Doc().Lines[0]->Points, Points({{100, 100}, {300, 250}}));
+}
+
+// Shift keeps a dragged point upright with its neighbour; the arrows then
+// move that point and leave the rest of the line.
+TEST_F(PointEditWindowTest, ShiftKeepsADraggedPointUprightAndTheArrowsMoveItAlone) {
+  TMapLine* road = EditLine({{100, 100}, {300, 100}, {300, 250}});
+  ASSERT_EQ(Form.Editor().PointTool().Line(), road);
+  Press(300, 250);
+  Move(310, 260);
+  Move(320, 270);
+  EXPECT_EQ(road->Points, Points({{100, 100}, {300, 100}, {320, 270}}));
+  Move(320, 280, Qt::ShiftModifier);
+  Release(320, 280, Qt::ShiftModifier);
+  EXPECT_EQ(road->Points, Points({{100, 100}, {300, 100}, {300, 280}}));
+  EXPECT_EQ(Form.UndoCount(), 1);
+
+  EXPECT_TRUE(Key(Qt::Key_Right));
+  ASSERT_EQ(road->Points.size(), 3);
+  EXPECT_EQ(road->Points.at(0), TPoint(100, 100));
+  EXPECT_EQ(road->Points.at(1), TPoint(300, 100));
+  EXPECT_GT(road->Points.at(2).X, 300);
+  EXPECT_EQ(road->Points.at(2).Y, 280);
+}
+
+// An outline stored closed has one handle where it begins and ends, and
+// dragging that handle keeps it closed.
+TEST_F(PointEditWindowTest, AClosedOutlineStaysClosedWhenItsFirstPointIsDragged) {
+  TMapLine* outline = EditLine({{100, 100}, {300, 100}, {300, 250}, {100, 100}});
+  ASSERT_EQ(Form.Editor().PointTool().Line(), outline);
+  EXPECT_EQ(Form.Editor().Handles().size(), 3u);
+  Drag({{100, 100}, {90, 90}, {80, 70}});
+  EXPECT_EQ(outline->Points, Points({{80, 70}, {300, 100}, {300, 250}, {80, 70}}));
+  EXPECT_TRUE(HandleShown(80, 70));
+  EXPECT_EQ(Form.UndoCount(), 1);
 }
 
 TEST_F(PointEditWindowTest, TheContextMenuActsOnTheElementUnderIt) {
@@ -115,6 +213,8 @@
   EXPECT_FALSE(FindMenuAction(Form.ContextMenu(), QStringLiteral("大きさ"))->isEnabled());
   Choose(QStringLiteral("点を編集"));
   EXPECT_EQ(Form.Editor().PointTool().Line(), Doc().Lines[0]);
+  EXPECT_EQ(Form.Editor().Handles().size(), 2u);
+  EXPECT_TRUE(HandleShown(300, 300));
   RightClick(400, 300);
   Choose(QStringLiteral("削除"));
   EXPECT_EQ(Doc().Lines.Count(), 0);
@@ -167,6 +267,30 @@
   EXPECT_NE(Surface()->cursor().shape(), Qt::CrossCursor);
 }
 
+// Esc ends point editing; a point drag it gives up goes back and leaves no
+// undo step.
+TEST_F(PointEditWindowTest, EscEndsPointEditingAndGivesAPointDragBack) {
+  TMapLine* road = EditLine({{100, 100}, {300, 100}, {300, 250}});
+  ASSERT_EQ(Form.Editor().PointTool().Line(), road);
+  EXPECT_TRUE(Key(Qt::Key_Escape));
+  EXPECT_EQ(Form.Editor().PointTool().Line(), nullptr);
+  EXPECT_TRUE(Form.Editor().Handles().empty());
+  EXPECT_FALSE(HandleShown(300, 250));
+
+  DoubleClick(200, 100);
+  ASSERT_EQ(Form.Editor().PointTool().Line(), road);
+  Press(300, 250);
+  Move(320, 260);
+  Move(340, 270);
+  EXPECT_EQ(road->Points, Points({{100, 100}, {300, 100}, {340, 270}}));
+  EXPECT_TRUE(Key(Qt::Key_Escape));
+  Move(360, 280);  // the button is still held: nothing follows it any more
+  Release(360, 280);
+  EXPECT_EQ(Doc().Lines[0]->Points, Points({{100, 100}, {300, 100}, {300, 250}}));
+  EXPECT_EQ(Form.UndoCount(), 0);
+  EXPECT_FALSE(Form.IsModified());
+}
+
 // A press away from the open menu closes it and acts on the map as if the
 // menu had not been there: the drag that follows moves the road.
 TEST_F(PointEditWindowTest, APressBesideTheOpenMenuClosesItAndReachesTheMap) {
